In secondFileFailsBothOrNeither, a failing check can leave the lowered file-size limit or the ignored SIGXFSZ in force for the tests that follow. A failure there should stay confined to that test, so that later results can still be trusted.

The test lowers RLIMIT_FSIZE to 2048 bytes for the whole process, calls openArchive, and then restores the limit and the SIGXFSZ handler. Its own comment gives the rule: restore before checking, because a failing check returns at once. The first half breaks that rule with the QCOMPARE around setrlimit, which runs before the restore. The second half breaks it too, because its QVERIFY on openArchive sits between changing the process and putting it back.

Suppose openArchive wrongly returns true for the oversized archive in the second half. Today the QVERIFY fails and the function returns with the soft limit still 2048 and SIGXFSZ still ignored, so any later test that writes a larger file fails for an unrelated reason. With the new order, reopened is true, both settings go back, and only then does QVERIFY(!reopened) fail. If setrlimit returns -1 in the first half, the present code returns before the handler is restored. The new code keeps -1 in limitResult, restores both settings, and then reports -1 against 0.

I keep each result in a local variable and check it after the restore, which is what the first half already does with opened. A guard object would also work, but its destructor would run only after a failing check had been reported, so the failure message itself would still be written under the 2048-byte limit. That could lose the message when the output goes to a file.

If the limit cannot be set, openArchive now runs without it and probably succeeds. I therefore check limitResult before opened and reopened, so that the real cause is named first. In the second half I also ignore the signal before lowering the limit, so that the limit is never active while the default action could end the process. The expected outcomes do not change: both calls must still be refused, and the comparisons of the files from the earlier backup stay as they are.

@@ -195,13 +195,15 @@
     // Only the soft limit is lowered. With the hard limit unchanged, the earlier value can be put
     // back without privileges.
     small.rlim_cur = 2048;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int limitResult = setrlimit(RLIMIT_FSIZE, &small);
     const bool opened = record.openArchive(archive, contents, error);
     // Limit and handler are restored before the checks, since a failing check returns at once and
     // would leave both in force for later tests.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Checked first: without the limit the archive opens, and the next check would hide the cause.
+    QCOMPARE(limitResult, 0);
     QVERIFY(!opened);
     QVERIFY2(error.startsWith(QString("The project could not be written to %1.\n\nWriting %1/rules.xml failed: ")
                                   .arg(temp.path())),
@@ -211,11 +213,16 @@
 
     // Over an earlier backup: both of its files stay as they were.
     QVERIFY(record.openArchive(zip("", ioText, rulesText), contents, error));
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // As above, the signal is ignored before the limit drops, and nothing is checked until both
+    // are restored.
     oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(!record.openArchive(archive, contents, error));
+    limitResult = setrlimit(RLIMIT_FSIZE, &small);
+    const bool reopened = record.openArchive(archive, contents, error);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+
+    QCOMPARE(limitResult, 0);
+    QVERIFY(!reopened);
     QCOMPARE(readFile(temp.filePath("io.xml")), QByteArray(ioText));
     QCOMPARE(readFile(temp.filePath("rules.xml")), QByteArray(rulesText));
     QCOMPARE(listing(temp.path()), QStringList({"io.xml", "rules.xml"}));
